Saving a networked game's pad record builds the complete script in memory before any of it reaches the file. A record can hold about a million changes, so a long game needs many extra megabytes at the moment of saving, and a full disk is only noticed once the entire text exists. Saving should need only a small, roughly constant amount of memory for the text however many changes there are, and should give up soon after the file stops accepting data. The file's contents, the script returned as a string and the error messages must stay as they are.

At present write() opens the file, calls script(header) to get the whole text as one string, and passes that string to a single fwrite. The memory needed for saving therefore grows with the number of changes. PadRecord::kMaxChanges is 1u << 20, that is 1,048,576 changes, and a record is meant to cover hours of play, so this is a size the class allows on purpose.

A change in which slot 1 presses A and pulls LT to 255 at frame 1200 becomes the line "1200 1 +A LT=255", which is 17 bytes with its newline. If every line of a full record had that length, the text would be 17,825,792 bytes. The string also grows by repeated appending, so it probably has spare capacity at the end, and during a reallocation the old and new buffers exist together. Lines that carry several stick axes are longer still. All of this sits on top of the stored changes, in a process that may still be running a game.

Nothing in the file format requires this. The script is a header, possibly one comment saying that the record was full, and then one line per change in stored order. No line depends on a later one, so the text can go out as it is produced. I keep one std::string as a block, append lines to it, and hand it to fwrite whenever it reaches kBlockBytes, which is 65,536 bytes. With the 17-byte lines and an empty header, the first block goes out after 3,856 lines, at 65,552 bytes, because the size is tested after a whole line has been appended. A full record of such lines then takes 272 fwrite calls, and the text in memory stays near 64 KiB.

I consider calling fwrite once per line, which would need even less code, since stdio buffers anyway. It would need a result check for every line, though, and the text would still be assembled in a string first. A block keeps the number of checks small and reuses the same string. In practice clear() keeps the capacity, so after the first block there is normally nothing more to allocate for it.

script() has to stay, because it is public and returns the text as a string. The risk is that script() and write() drift apart if each formats lines in its own way. So the formatting moves into two helpers that both use: appendFullNote for the comment about a full record, and appendChange for one complete line. What remains in each function is the order: header, note, changes. The helpers take the frame, slot and two pads rather than a Change, because Change is a private struct of PadRecord and a function in the anonymous namespace cannot name it. A private member template would avoid that, but it would have to be declared in the header, which has no other reason to change.

The function tokens() already appends to a string that its caller passes in, so it can append straight to the block, and the separate line string that script() copies into the text is no longer needed. Its parameter is called line, which would be misleading once the string holds many lines, so it becomes text. I also let the button and axis tokens append their parts directly instead of concatenating temporary strings. Those strings are short and probably cause no allocation, so I expect little speed from this. It simply fits a function that writes into a shared buffer.

The tokens themselves must come out exactly as now. A newly pressed button still gives a space, a plus sign and its name, and a released one gives a minus sign. An axis that moves still gives its name, an equals sign and the new value. For the example above both versions produce "1200 1 +A LT=255", and a later disconnect at frame 1300 produces "1300 1 disconnect".

Failure handling needs some care. Today a short write is recorded in ok, fclose runs regardless, and either failure sets the same message. I keep that sequence. When a block cannot be written completely, the loop stops, the final flush is skipped because ok is already false, and control reaches the existing fclose test. On a full disk this means that formatting stops at the first block that fails rather than running through every change. As today, a failed save can leave an incomplete file behind, and the caller learns of it through the false result and the error.

The edge cases around blocks work without special treatment. A small record never reaches 65,536 bytes, so the final flush writes everything in one call, just as now. If the last change happens to trigger a flush, the block is empty afterwards and the final fwrite is asked for 0 bytes. It returns 0, which equals text.size(), so this counts as success. An empty header with no changes takes the same path. A header that is itself larger than a block simply goes out together with the first change line, or with the final flush if there are no changes.

The file is still opened in text mode with "w". Any newline translation by the platform works on individual characters, so splitting the text into blocks does not affect it. LockstepSession calls record() and changes() on its completed_ record, and neither of those functions is touched.

A test should fill a record with enough changes to produce several blocks, write it, read the file back in text mode and compare it with script(header). The same comparison is worth making for a record with no changes, for a small one, and for one that has become full, so that the note is covered in both outputs. A fixed expected string for a press, a trigger pull and a disconnect should pin the tokens, because comparing write() with script() alone would miss a mistake in the shared helpers. A path that cannot be opened should still return false with the current message.

@@ -2,7 +2,8 @@
  * Keeps a networked game's pad states as a list of changes and turns that list into messages or a
  * text script. record() compares each slot with held_, the last state stored for it, and appends a
  * from/to pair only when they differ. changes() and script() read the list as stored, which is
- * frame order because record() takes only rising frames; write() puts the script in a file.
+ * frame order because record() takes only rising frames; write() puts the same text as script() in
+ * a file, block by block, so that a long record is never held as text as a whole.
  */
 #include "net/PadRecord.h"
 
@@ -32,17 +33,23 @@
 // Appends what turns `from` into `to`: the connection, then buttons, then axes with their new
 // values. A connected pad that presses A and pulls LT to 255 adds " +A LT=255"; one that
 // disconnects adds nothing further.
-void tokens(std::string& line, const NetPad& from, const NetPad& to) {
-    if (to.connected != from.connected) line += to.connected ? " connect" : " disconnect";
+void tokens(std::string& text, const NetPad& from, const NetPad& to) {
+    if (to.connected != from.connected) text += to.connected ? " connect" : " disconnect";
     if (!to.connected) return;
     // A pad just connected starts all released.
     const XINPUT_GAMEPAD before = from.connected ? from.pad : XINPUT_GAMEPAD{};
     for (const ButtonName& b : kButtons) {
         const bool was = before.wButtons & b.bit, is = to.pad.wButtons & b.bit;
-        if (was != is) line += std::string(" ") + (is ? "+" : "-") + b.name;
+        if (was == is) continue;
+        text += is ? " +" : " -";
+        text += b.name;
     }
     auto axis = [&](const char* name, int was, int is) {
-        if (was != is) line += std::string(" ") + name + "=" + std::to_string(is);
+        if (was == is) return;
+        text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(is);
     };
     axis("LT", before.bLeftTrigger, to.pad.bLeftTrigger);
     axis("RT", before.bRightTrigger, to.pad.bRightTrigger);
@@ -50,6 +57,33 @@
     axis("LY", before.sThumbLY, to.pad.sThumbLY);
     axis("RX", before.sThumbRX, to.pad.sThumbRX);
     axis("RY", before.sThumbRY, to.pad.sThumbRY);
+}
+
+// Bytes of script text that write() gathers before it hands them to the file.
+constexpr size_t kBlockBytes = 1u << 16;
+
+// Appends the comment that says where a full record ends. A record that is not full (`fullAt` is -1)
+// adds nothing.
+void appendFullNote(std::string& text, int64_t fullAt) {
+    if (fullAt < 0) return;
+    text += "# The record was full at frame " + std::to_string(fullAt) + ": it ends there.\n";
+}
+
+// Appends the whole line of one change, `FRAME PAD TOKEN...`, with its newline.
+void appendChange(std::string& text, int64_t frame, int slot, const NetPad& from,
+                  const NetPad& to) {
+    text += std::to_string(frame);
+    text += ' ';
+    text += std::to_string(slot);
+    tokens(text, from, to);
+    text += '\n';
+}
+
+// Writes `text` to `file` and empties it for the next block; false after a short write.
+bool flushBlock(std::string& text, FILE* file) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return ok;
 }
 
 }  // namespace
@@ -82,13 +116,8 @@
 
 std::string PadRecord::script(const std::string& header) const {
     std::string text = header;
-    if (fullAt_ >= 0)
-        text += "# The record was full at frame " + std::to_string(fullAt_) + ": it ends there.\n";
-    for (const Change& c : changes_) {
-        std::string line = std::to_string(c.frame) + " " + std::to_string(c.slot);
-        tokens(line, c.from, c.to);
-        text += line + "\n";
-    }
+    appendFullNote(text, fullAt_);
+    for (const Change& c : changes_) appendChange(text, c.frame, c.slot, c.from, c.to);
     return text;
 }
 
@@ -98,8 +127,18 @@
         *error = "cannot write the pad records to " + path;
         return false;
     }
-    const std::string text = script(header);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The same parts in the same order as script(), but only about one block of them at a time.
+    std::string block = header;
+    appendFullNote(block, fullAt_);
+    bool ok = true;
+    for (const Change& c : changes_) {
+        appendChange(block, c.frame, c.slot, c.from, c.to);
+        if (block.size() < kBlockBytes) continue;
+        ok = flushBlock(block, file);
+        // The file is already incomplete, so the remaining lines are not worth building.
+        if (!ok) break;
+    }
+    ok = ok && flushBlock(block, file);
     // fclose comes first in the test so that the file is closed even after a short write; it also
     // reports a failure to flush buffered text.
     if (std::fclose(file) != 0 || !ok) {
